The test of missing request keys spells out the same pair of checks, one for a read and one for a run, at the service step and again at the assembly step. State each pair once per step, so that a read and a run cannot drift apart there, and keep every expected status and text.

The test builds `keys` step by step. With no keys, and again with `protocol` alone, it makes two requests from the same `keys`: one through `Read(keys)` and one through `resource.Invoke(Request(keys), {})`. Each request is wrapped in its own `RefusalOf` lambda and compared with the same constant. What matters is that both kinds of request demand the key alike, but the reader has to compare two nearly identical lines to see that. Someone who adds a step can easily copy one of them and forget the other.

I put the pair into a fixture helper, `RefusalsOfReadAndInvoke`, which takes the keys and returns both refusals, the read's first. The fixture's `Invoke` cannot serve here, because it always sends protocol, assembly and command, whereas these cases need incomplete keys. The helper therefore calls the resource directly and passes `{}` as the body, just as the test does now. I prefer returning the refusals to placing the `EXPECT_EQ` calls inside the helper. A failure is then still reported at the line of the step that broke, and the printed vector shows which of the two requests differs.

With empty `keys`, the present lines compare `{-997, "Request is missing service name"}` twice, in separate expectations. The new line compares one vector that holds this refusal twice. With `protocol` set to `a`, the same happens with `"Request is missing assembly id"`. If a run without keys were ever accepted, `RefusalOf` would return its success status with an empty text as the second element, and the comparison would fail as it does today.

The last step stays as it is. Once `registerAssembly` is present, only the run misses something, namely the command, so there is no pair to compare. The two constants also stay, because naming each of them twice in the expected vector says plainly that both requests get the same answer. No production code is involved, and the existing expectations are what pins the behaviour down.

@@ -40,6 +40,13 @@
         // Always addresses protocol "a" and assembly "r". The default empty body leaves the
         // command's own defaults, so "add" runs as add(1,20).
         return resource.Invoke(Request({{"protocol", "a"}, {"registerAssembly", "r"}, {"command", command}}), body);
+    }
+
+    std::vector<Refusal> RefusalsOfReadAndInvoke(Keys const& keys)
+    {
+        // Both requests carry exactly these keys, so one comparison shows that a read and a run
+        // demand them alike. The read comes first; the run gets a null body.
+        return {RefusalOf([&] { Read(keys); }), RefusalOf([&] { resource.Invoke(Request(keys), {}); })};
     }
 
     // Members are built in declaration order: the instance is put into the manager before the
@@ -139,12 +146,10 @@
     Refusal const noService{-997, "Request is missing service name"};
     Refusal const noAssembly{-997, "Request is missing assembly id"};
     Keys keys;
-    EXPECT_EQ(RefusalOf([&] { Read(keys); }), noService);
-    EXPECT_EQ(RefusalOf([&] { resource.Invoke(Request(keys), {}); }), noService);
+    EXPECT_EQ(RefusalsOfReadAndInvoke(keys), (std::vector<Refusal>{noService, noService}));
 
     keys.emplace_back("protocol", "a");
-    EXPECT_EQ(RefusalOf([&] { Read(keys); }), noAssembly);
-    EXPECT_EQ(RefusalOf([&] { resource.Invoke(Request(keys), {}); }), noAssembly);
+    EXPECT_EQ(RefusalsOfReadAndInvoke(keys), (std::vector<Refusal>{noAssembly, noAssembly}));
 
     keys.emplace_back("registerAssembly", "r");
     EXPECT_EQ(RefusalOf([&] { resource.Invoke(Request(keys), {}); }), (Refusal{-997, "Request is missing command"}));
